The caption test for an own photograph checks where the caption sits, that it is green and roughly how wide it is, but not what it says. A caption with a wrong date or another folder's name would pass. Please add end-to-end cases showing that the caption follows the day recorded in the photograph and the name of its folder: another day or another folder must change the caption, with the screen above the caption's band unchanged, while another hour of the same day must leave the screen exactly as it was. The existing checks stay.

The test AnOwnPhotographShowsTheDayItWasTakenAndItsFolder builds a photograph whose EXIF tag 0x9003 holds "2024:07:14 16:20:00" and starts the show on it. Its checks then measure the caption. It must lie within font rows of the bottom, start within font columns of the left edge, contain enough pure green pixels and span more than 8 * font columns. The words themselves appear only in a comment, "7/14/2024 - Holidays in Brittany", so the test's name promises more than its expectations prove.

Two wrong programs show the gap. Suppose the caption printed the day the file was written instead of the EXIF day. The text would be about as long, just as green and in the same corner, so every present check would pass. The same holds if it printed "7/14/2024 16:20 - Holidays in Brittany": the caption only gets wider, and the width check is a lower bound.

Reading the text back from the screenshot would need either glyph recognition or a second rendering of the font inside the test. The first is fragile, and the second would depend on how Wine draws the font at each DPI. Comparing two real screens avoids both. If only one input changes, any difference between the screens comes from that input. Compare already takes its expected pixels as an RGB vector, and a Screenshot keeps its pixels in exactly that form, so one screen can serve as the expectation for another.

For this I want the same photograph at different times, so I move its construction into BeeTakenAt, which takes the EXIF text. The existing test calls it with the same string as before and therefore gets the same bytes. Only the EXIF text varies between calls, and the compressed picture data comes from the same resource. A fixture helper, CaptionedBee, then writes that file into folder_, runs one complete show with the caption on, takes the screenshot and ends the show. It overwrites bee.jpg each time, so the file name cannot be the source of a difference.

The helper hides the clock. The existing test leaves it on, but a comparison over the full width would then pick up the time of day, which moves on between two shows. With HideClock set, the caption should be the one thing drawn over the picture, and the comparison can run from column 0 to the full width.

The first new test takes three screens. "2024:07:14 16:20:00" and "2024:07:14 09:05:00" must give zero differing pixels, because the caption carries a date and no time. "2019:12:25 16:20:00" must give more than zero, and the topmost difference must lie at or below height - font, which is 35 rows from the bottom at 96 DPI. With the file-date mistake all three screens would normally be equal and the count for the other day would be 0, so the test fails. With the printed hour, the first comparison finds differences and fails. I keep both hours well away from midnight, so that the case is about the hour alone.

The second new test keeps the date and changes the folder. It takes the screen for "Holidays in Brittany", points folder_ at a new directory called "Garden in June" and takes the screen again. StartShow writes folder_ to PictureFolder on each start, so the second show reads the new directory, and both directories lie under base_, which TearDown removes. A caption that dropped the folder, or always named the same one, would give a count of 0 here. In both tests the check on the count comes with the check on the band, because the band check says nothing when there is no difference at all.

I do not assert the exact column where the differences begin, since that depends on glyph widths in the session's font. The band scales through ScaleForDpi, so the same expectations should serve the 192 DPI run as well. The cost is five more shows, each with the four-second settle that StartShow probably asks for, which seems fair for proving what the caption says. The width check's comment should also state that it measures size only and that the following two tests cover the content.

@@ -26,6 +26,13 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The honey bee's photograph, its EXIF block saying that it was taken at `when`.
+std::vector<uint8_t> BeeTakenAt(const std::string& when) {
+  return testutil::JpegWithExif(
+      ReadBytes(std::string(CORVELLE_SOURCE_DIR) + "/resources/photos/photo-03-honey-bee.jpg"),
+      testutil::TExifBuilder().Exif(0x9003, when).Tiff());
 }
 
 int32_t SessionDpi() {
@@ -87,6 +94,16 @@
     return e2e::StartShow(4s);
   }
   static void End(WineProcess& show) { EndShow(show); }
+  // The screen of one whole show, caption on and clock hidden, of the bee taken at `when`.
+  Screenshot CaptionedBee(const std::string& when) {
+    WriteBytes(folder_ + "/bee.jpg", BeeTakenAt(when));
+    TSettings s;
+    s.HideClock = true;
+    auto show = StartShow(s, "/t REG_DWORD /d 1", true);
+    const Screenshot shot = TakeScreenshot();
+    End(*show);
+    return shot;
+  }
 
   std::string base_, folder_;
 };
@@ -95,9 +112,7 @@
 // in the lower left corner, in the band of the clock's scaled height, ending well before the
 // clock's room; everything else is the photograph exactly.
 TEST_F(CaptionE2E, AnOwnPhotographShowsTheDayItWasTakenAndItsFolder) {
-  const std::vector<uint8_t> photo =
-      testutil::JpegWithExif(ReadBytes(std::string(CORVELLE_SOURCE_DIR) + "/resources/photos/photo-03-honey-bee.jpg"),
-                             testutil::TExifBuilder().Exif(0x9003, "2024:07:14 16:20:00").Tiff());
+  const std::vector<uint8_t> photo = BeeTakenAt("2024:07:14 16:20:00");
   WriteBytes(folder_ + "/bee.jpg", photo);
   auto show = StartShow(TSettings{}, "/t REG_DWORD /d 1", true);
   const Screenshot shot = TakeScreenshot();
@@ -109,9 +124,34 @@
   EXPECT_GE(caption.minY, shot.height - font) << "drawn above the clock's row";
   EXPECT_LE(caption.minX, font) << "not at the left edge";
   EXPECT_GT(caption.green, 20 * font / 35) << "no caption in the clock's green";
-  // "7/14/2024 - Holidays in Brittany" at its font: about 16 characters' width at least.
+  // "7/14/2024 - Holidays in Brittany" at its font: about 16 characters' width at least. This
+  // measures its size; that it follows the day and the folder, the next two tests show.
   EXPECT_GT(caption.maxX - caption.minX, 8 * font);
   End(*show);
+}
+
+// The day is the photograph's own: taken on another day, the same picture has another caption
+// in the same band; taken at another hour of the day, it gives the very same screen.
+TEST_F(CaptionE2E, TheCaptionFollowsTheDayAndNotTheHour) {
+  const Screenshot afternoon = CaptionedBee("2024:07:14 16:20:00");
+  const Screenshot morning = CaptionedBee("2024:07:14 09:05:00");
+  const Screenshot winter = CaptionedBee("2019:12:25 16:20:00");
+  const Differences hour = Compare(morning, afternoon.rgb, 0, morning.width);
+  EXPECT_EQ(hour.count, 0) << "another hour changed the screen from row " << hour.minY;
+  const Differences day = Compare(winter, afternoon.rgb, 0, winter.width);
+  EXPECT_GT(day.count, 0) << "another day, the same caption";
+  EXPECT_GE(day.minY, winter.height - ScaleForDpi(35, SessionDpi())) << "changed above the caption";
+}
+
+// The same photograph of the same day in a folder of another name: another caption.
+TEST_F(CaptionE2E, TheCaptionFollowsTheFoldersName) {
+  const Screenshot holidays = CaptionedBee("2024:07:14 16:20:00");
+  folder_ = base_ + "/Garden in June";
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const Screenshot garden = CaptionedBee("2024:07:14 16:20:00");
+  const Differences name = Compare(garden, holidays.rgb, 0, garden.width);
+  EXPECT_GT(name.count, 0) << "another folder, the same caption";
+  EXPECT_GE(name.minY, garden.height - ScaleForDpi(35, SessionDpi())) << "changed above the caption";
 }
 
 // A built-in picture: its credit in the lower left corner, the picture exact above it.
